StreamContentOf reports scMarkup for any stream whose first non-blank characters are "<!" or "<?", even when no comment, document type or processing instruction follows. A note such as "<! see below" or "<?= 5" is taken for XML, and so are binary bytes that happen to start that way. These should come out as scText or scOther. Malformed "<!" or "<?" pieces after a valid prolog item should not be stepped over to reach a math element either. Names should begin only with characters XML allows. A lower-case "<!doctype html>" must stay markup.

The problem sits at the top of ScanMarkup. After skipping white space it looks at the text from the first "<" and tests starts_with(u"<?") || starts_with(u"<!"). If either holds, Start becomes msProlog and Content becomes scMarkup. Two characters are therefore enough for a verdict of XML, whatever comes after them.

That verdict is also final. StreamContentOf asks the XML parser for a second opinion only when Start is msElement, so a false element such as "<b and more" is corrected by the failed load, while a false prolog is not. The header promises something narrower: a text is XML when it begins with a declaration, an instruction, a comment or a document type. "<!" followed by a space is none of these.

Take "<! see below". At present "<!" sets msProlog and scMarkup. The loop then reaches the starts_with(u"<!") branch, AfterDoctype finds no ">" and returns npos, and the scan ends with scMarkup. The function returns scMarkup for an ordinary line of text. The editor's file code switches on this result, so the text is probably handled as an unusable XML document instead of as text.

Binary data suffers in the same way. The bytes 3C 21 00 01 02 FF are no text in any encoding that TextEncodingOf accepts, yet decoding them still gives a string that starts with "<!", so the answer is scMarkup where scOther is meant. Once the scan finds no markup, the last lines of StreamContentOf already choose between scText and scOther correctly, so nothing there needs new logic.

One remedy would be to send prolog starts through XmlDocument as well. I reject it because it would change too much. A document with a valid prolog and an entity the strict parser refuses is markup today and would become text, and the header states that a text beginning with a prolog item is XML without further proof. The fault lies in recognising the item, so recognition is what I want to make exact.

I therefore introduce one function, MarkupItemAt, which says what a "<" opens: an instruction, a comment, a document type, an element, or nothing. ScanMarkup uses it for the first item and again for each later one. Today the same prefixes are tested once before the loop and once inside it, and tightening only the first test would leave the two places disagreeing. Its enumeration also replaces TMarkupStart, since the item found first is exactly what Start has to remember.

An instruction needs "<?", a target that is a name, and then white space, "?" or the end of the text. I accept the end so that a stream holding just "<?xml" keeps its present answer. With this rule "<?= 5" has no target and becomes scText, and "<?a+b" fails because "+" can neither continue the name nor follow it. "<?what is this" still counts as an instruction, because its opening really has the form of one.

A comment needs "<!--", as the loop already has it. A document type needs "<!DOCTYPE" with no further name character directly behind the keyword. XML wants upper case, but HTML pages often carry "<!doctype html>", and today they are scMarkup. Reporting them as plain text would be a step backwards, so the keyword is compared without regard to ASCII case.

Recognising a target also needs a trustworthy idea of a name. IsNameStart claims to accept letters of any script, but its test C >= 0xC0 lets in the multiplication sign U+00D7, arrows and most mathematical operators. For elements this is mostly hidden by the parser, which rejects such a name afterwards. For instructions there is no parser behind it, so "<?" followed by U+00D7 would still pass. I replace the test with the ranges of the XML recommendation, and add those that may only continue a name, such as digits, "-" and ".".

The text is UTF-16, so characters beyond the basic plane arrive as surrogate pairs. High surrogates from U+D800 to U+DB7F cover the supplementary characters allowed in names, and low surrogates are accepted only as continuation. The decoder turns lone surrogates into U+FFFD, which lies in the last allowed range. This matters for a document in an undecodable 8-bit encoding, whose accented tag names become U+FFFD and must still look like names.

Tighter name starts have one small side effect on elements. A stream that begins with "<" and U+00D7 is now turned away before the XML load. The outcome is the same as the failed load gives, scText or scOther. Only above kMaxXmlInputBytes, or when its local name reads as "math", does it differ, because there the load is skipped and such a stream is called markup or MathML today, which is wrong for the same reason.

Inside the loop the stricter reading has a visible consequence. For `<?xml version="1.0"?><!x><math/>` the current code treats "<!x>" as a document type, steps over it, and answers scMathML. With MarkupItemAt the scan stops at "<!x>" and answers scMarkup. I think that is right, since the text is not well-formed and has no document element that can be reached legitimately. The stop must come before the element branch, because otherwise "<!a:math>" would have its local name read as "math".

AfterDoctype itself can stay as it is. I pass it the position behind the whole keyword instead of behind "<!"; the skipped characters are letters, which it only steps over anyway. Its comment should say so. One edge remains at the end of the probe: if white space fills it so far that the keyword is cut in the middle, the item is no longer recognised. That needs nearly 64 KiB of leading blanks, and the probe already limits what is found there.

Tests should pin "<! see below", "<?= 5" and "<!DOCTYPEmath>" as scText, and the six binary bytes above as scOther. They should also hold the unchanged side: "<?xml" alone, "<!-- a -->" and "<!doctype html>" stay scMarkup, and a proper declaration with a document type before a math element stays scMathML. A last case should place "<!x>" between the declaration and the math element and expect scMarkup.

@@ -20,11 +20,36 @@
 
 bool IsNameEnd(char16_t C) { return IsXmlSpace(C) || C == u'/' || C == u'>'; }
 
-// The first character of an XML name, as far as the start of a document needs it: a letter of
-// any script, "_" or ":".
-bool IsNameStart(char16_t C) {
-  return (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_' || C == u':' || C >= 0xC0;
-}
+struct TCharacterRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The characters an XML name may begin with. The high surrogates up to U+DB7F stand for the
+// supplementary characters among them (U+10000 to U+EFFFF).
+constexpr TCharacterRange kNameStartRanges[] = {
+    {u':', u':'},     {u'A', u'Z'},     {u'_', u'_'},     {u'a', u'z'},
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+    {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xD800, 0xDB7F}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+};
+
+// The characters that may only continue a name; the low surrogates end a supplementary one.
+constexpr TCharacterRange kNameOnlyRanges[] = {
+    {u'-', u'.'},     {u'0', u'9'},     {0x00B7, 0x00B7},
+    {0x0300, 0x036F}, {0x203F, 0x2040}, {0xDC00, 0xDFFF},
+};
+
+bool IsInRanges(char16_t C, std::span<const TCharacterRange> ARanges) {
+  return std::any_of(ARanges.begin(), ARanges.end(),
+                     [C](const TCharacterRange& r) { return C >= r.First && C <= r.Last; });
+}
+
+// The first character of an XML name (the first unit of it in UTF-16).
+bool IsNameStart(char16_t C) { return IsInRanges(C, kNameStartRanges); }
+
+// Any character of an XML name.
+bool IsNameCharacter(char16_t C) { return IsNameStart(C) || IsInRanges(C, kNameOnlyRanges); }
 
 // Position after the first AEnd at or after AFrom; npos when there is none.
 size_t After(std::u16string_view AText, size_t AFrom, std::u16string_view AEnd) {
@@ -32,7 +57,7 @@
   return at == std::u16string_view::npos ? at : at + AEnd.size();
 }
 
-// Position after a document type declaration starting at AFrom ("<!DOCTYPE"). Its quoted
+// Position after a document type declaration, AFrom being behind its "<!DOCTYPE". Its quoted
 // literals (system and public ids, entity values), its comments and its processing
 // instructions may hold "[", "]" and ">"; its internal subset in brackets may hold ">" of its
 // own declarations.
@@ -61,10 +86,50 @@
   return std::u16string_view::npos;
 }
 
-enum class TMarkupStart : uint8_t { msNone, msProlog, msElement };
+// What a "<" opens in front of the document element, or as the document element.
+enum class TMarkupItem : uint8_t {
+  miNone,         // none of the next: no "<", or one that is just a character of a text
+  miInstruction,  // "<?" and a target; the XML declaration too
+  miComment,      // "<!--"
+  miDoctype,      // "<!DOCTYPE"
+  miElement,      // "<" and the start of a name
+};
+
+constexpr std::u16string_view kDoctypeStart = u"<!DOCTYPE";
+
+char16_t AsciiUpper(char16_t C) {
+  return C >= u'a' && C <= u'z' ? static_cast<char16_t>(C - u'a' + u'A') : C;
+}
+
+// "<?" and a name that white space, "?" or the end of the text follows.
+bool StartsInstruction(std::u16string_view AText) {
+  if (AText.size() < 3 || !AText.starts_with(u"<?") || !IsNameStart(AText[2])) return false;
+  size_t end = 3;
+  while (end < AText.size() && IsNameCharacter(AText[end])) ++end;
+  return end == AText.size() || IsXmlSpace(AText[end]) || AText[end] == u'?';
+}
+
+// The keyword in any case of its letters (HTML pages write it in lower case), not going on
+// as a longer name.
+bool StartsDoctype(std::u16string_view AText) {
+  const size_t length = kDoctypeStart.size();
+  if (AText.size() < length) return false;
+  for (size_t i = 0; i < length; ++i)
+    if (AsciiUpper(AText[i]) != kDoctypeStart[i]) return false;
+  return AText.size() == length || !IsNameCharacter(AText[length]);
+}
+
+// The item that AText begins with.
+TMarkupItem MarkupItemAt(std::u16string_view AText) {
+  if (StartsInstruction(AText)) return TMarkupItem::miInstruction;
+  if (AText.starts_with(u"<!--")) return TMarkupItem::miComment;
+  if (StartsDoctype(AText)) return TMarkupItem::miDoctype;
+  if (AText.size() > 1 && AText[0] == u'<' && IsNameStart(AText[1])) return TMarkupItem::miElement;
+  return TMarkupItem::miNone;
+}
 
 struct TMarkupScan {
-  TMarkupStart Start = TMarkupStart::msNone;
+  TMarkupItem Start = TMarkupItem::miNone;
   TStreamContent Content = TStreamContent::scText;
 };
 
@@ -72,28 +137,23 @@
   TMarkupScan scan;
   size_t i = 0;
   while (i < AText.size() && IsXmlSpace(AText[i])) ++i;
-  if (i == AText.size() || AText[i] != u'<') return scan;
-  const std::u16string_view first = AText.substr(i);
-  if (first.starts_with(u"<?") || first.starts_with(u"<!"))
-    scan.Start = TMarkupStart::msProlog;
-  else if (first.size() > 1 && IsNameStart(first[1]))
-    scan.Start = TMarkupStart::msElement;
-  else
-    return scan;
+  scan.Start = MarkupItemAt(AText.substr(i));
+  if (scan.Start == TMarkupItem::miNone) return scan;
   scan.Content = TStreamContent::scMarkup;
   while (i != std::u16string_view::npos && i < AText.size()) {
     if (IsXmlSpace(AText[i])) {
       ++i;
       continue;
     }
-    if (AText[i] != u'<') return scan;
-    const std::u16string_view rest = AText.substr(i);
-    if (rest.starts_with(u"<?")) {
+    const TMarkupItem item = MarkupItemAt(AText.substr(i));
+    // Anything else ends the prolog without a document element.
+    if (item == TMarkupItem::miNone) return scan;
+    if (item == TMarkupItem::miInstruction) {
       i = After(AText, i + 2, u"?>");
-    } else if (rest.starts_with(u"<!--")) {
+    } else if (item == TMarkupItem::miComment) {
       i = After(AText, i + 4, u"-->");
-    } else if (rest.starts_with(u"<!")) {
-      i = AfterDoctype(AText, i + 2);
+    } else if (item == TMarkupItem::miDoctype) {
+      i = AfterDoctype(AText, i + kDoctypeStart.size());
     } else {
       size_t end = i + 1;
       while (end < AText.size() && !IsNameEnd(AText[end])) ++end;
@@ -200,7 +260,7 @@
   const TStreamEncoding encoding = text.value_or(DetectStreamEncoding(AStream));
   const std::span<const uint8_t> probe = AStream.first(std::min(AStream.size(), kProbeBytes));
   const TMarkupScan scan = ScanMarkup(DecodeStreamText(probe, encoding));
-  if (scan.Content == TStreamContent::scMarkup && scan.Start == TMarkupStart::msElement &&
+  if (scan.Content == TStreamContent::scMarkup && scan.Start == TMarkupItem::miElement &&
       AStream.size() <= platform::kMaxXmlInputBytes) {
     // An element first that is not math: XML when the whole is, else text that begins with "<".
     platform::XmlDocument xml;
